The HTTP fuzz target drives one kind of transfer, a form post. What the client does with a plain text body, with a GET or with its body limit goes untested there, and the result of escaping the last path segment is thrown away, so a wrong answer passes unnoticed.

Each input should also exercise a text post under a small body limit and a GET. The server must get back the text and the path that were sent, and a completed GET must return the exact reply body. The escaped segment should be verified too. Saved inputs must keep their layout.

The target takes a first line and a remainder from the input, posts the line as a form field and lets the loopback server answer with the remainder. That is one `Post(std::string())` call per run. The class under test also offers a text body on `Post`, a `Get` with up to three attempts, and `SetBodyLimit`, and this target reaches none of them. Its last statement before the return calls `EscapeLastPathSegment(name)` and drops the returned string, so that call can only find a crash.

The dropped result is the clearest weakness. For the first line `a/b c`, the documented behaviour is to escape what follows the last slash, so I expect `a/b%20c`. Today `a%2Fb%20c`, or even an empty string, would pass just as well. With the new lines, `tail` is 2, the first two characters must still be `a/`, and `b%20c` must contain only unreserved characters or percent signs and decode to `b c`.

When the line has no slash, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The prefix comparison then covers zero characters and the whole text is treated as the tail, which matches the documented rule that a URL without a slash is escaped whole. The prefix check runs before `escaped.substr(tail)`, so a result that is too short becomes a finding and not an out-of-range exception.

The input layout has to stay as it is. A mode byte at the front would be the usual way to choose between transfers, but it would shift every saved input by one byte and change its meaning. I therefore derive all three transfers from the same two pieces. The price is up to three transfers per run where there is one now, which slows each run, but on loopback I accept that for the extra checks.

The server records only the request body at present, which is not enough for a GET, because there the interesting part is the request line. I let `ReadRequest` return a small `Request` with the first line and the body, and store it where the body is stored today. Both strings are empty when the client leaves before the request is whole, just as the body alone is empty in that case now. The form post keeps reading the same body through `Received().body`.

For the text post, the server must see a request line starting with `POST /text ` and a body equal to the text. I cut the text at the first NUL, since the header calls this a text body and promises nothing about embedded NULs. I also skip an empty text, because there would be no body to compare. For `a/b c` the server must receive exactly those five bytes.

That transfer gets the fuzzed response again, this time under a limit of 512 body bytes. The header says that the limit counts decoded bytes and that a transfer passing it is aborted. If `Post` returns true, `BodyOverLimit()` must therefore be false and the body must hold at most 512 bytes. I do not require the opposite, that a long response must fail with the limit flag set, because a malformed response can fail for many other reasons first. The form post keeps the default limit, so what its response handling reaches today is not narrowed.

The GET needs a different kind of answer. A raw fuzzed response gives no simple expected value, because what counts as its body depends on how libcurl reads the headers. So the server sends a well-formed reply whose `Content-Length` is the size of the remainder and whose body is the remainder itself. Then the expected result is plain: `ResponseBody()` equals those bytes. The remainder does not go through `WithoutRedirects` here, since it sits behind the blank line and cannot act as a header.

The text also travels in the GET path, as `/get-` followed by `Escape(field)`. The fixed prefix matters: a text of `..` alone would form a dot segment, which libcurl would probably resolve away, while `/get-..` is an ordinary name. I decode the target from the request line and compare it with the original text, so the check does not depend on the case of the hex digits. It does assume that `Escape` handles an embedded NUL the way the form encoding does, which is probably so but is worth checking with one such input.

As a whole example, take the first line `a/b c` followed by `HTTP/1.1 200 OK`, a blank line and `hi`. Today this makes one form post and an ignored escape call. Under the new lines the GET asks for `/get-a%2Fb%20c`, which decodes to `/get-a/b c`, and the reply announces 21 bytes, which must come back unchanged. An empty input skips the text post, requests `/get-` and expects an empty body.

The reply also carries the escaped text in an `X-Fuzz` header, with a `v` in front so that the value is never empty. One parsed pair must have that name and contain that value. I test for containment and not for equality, because the header file does not say how the parser treats white space around a value. This gives the header splitting a positive check beside the existing one, which only rejects line feeds and would pass if no pairs were produced at all.

Each transfer uses a client of its own, and the two new ones run inside functions, so their clients are destroyed before the next transfer starts. Sharing one client would let libcurl reuse a connection on which the server may still be sending surplus bytes of a fuzzed response. Those bytes could be taken for the next answer, and a correct client would look faulty. The server also handles one connection at a time, so a client that stays open without reading could hold up the following request.

A failed `Get` ends its check without a finding. The reply is well formed, but a loaded machine can still run into the time-out, and that says nothing about the client. The cost is that a client whose GET always failed would go unnoticed here, so ordinary tests should cover plain success. The text post follows the rule of the form post: it is judged when the transfer completed or when a request reached the server.

Two small things follow from this. The 5000 ms time-out becomes a named constant, because three places now need it, and the server builds its own URL from a path, which replaces the exposed port number. Inputs worth keeping as seeds are an empty one, a line with a slash, a line with a NUL, a line of dots, and a response whose body is just under or just over 512 bytes.

@@ -1,14 +1,22 @@
-// HTTP responses and form encoding. The input's first line is a form
-// field: posted URL-encoded (name = the line, value = the line reversed)
-// to a server on 127.0.0.1, which must receive exactly the two texts back
-// after decoding. The rest of the input is the server's whole response,
-// status line and headers included, which the client reads and splits
-// into header pairs.
+// HTTP requests, responses and form encoding, against a server on
+// 127.0.0.1. The input's first line is a text, the rest a response; the
+// transfers made of them each have a client of their own:
+//  * The text posted as a plain body, which must arrive unchanged. The
+//    rest of the input is the server's whole response, read under a small
+//    body limit.
+//  * A GET with the text in its path, answered with a well-formed reply
+//    around the rest of the input: path and body must arrive unchanged.
+//  * The text as a form field, posted URL-encoded (name = the line, value =
+//    the line reversed): the server must receive exactly the two texts back
+//    after decoding. The rest of the input is again the whole response,
+//    status line and headers included, which the client reads and splits
+//    into header pairs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +31,15 @@
 
 // Longer form fields would only slow each run.
 constexpr std::size_t kMaxFieldLength = 256;
+// Small enough for a fuzzed response to pass it.
+constexpr std::size_t kSmallBodyLimit = 512;
+constexpr long kTimeoutMs = 5000;
+
+// What the server read of one request.
+struct Request {
+  std::string line;  // "GET /path HTTP/1.1"
+  std::string body;
+};
 
 // One connection at a time: reads the request head and its body
 // (Content-Length), answers with the response of the moment and closes.
@@ -41,16 +58,20 @@
     port_ = ntohs(address.sin_port);
     std::thread([this] { Serve(); }).detach();
   }
-  int Port() const { return port_; }
+  // `path` starts with "/".
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
   void SetResponse(std::string response) {
     std::lock_guard lock(mutex_);
     response_ = std::move(response);
-    body_.clear();
-  }
-  std::string ReceivedBody() {
+    request_ = Request();
+  }
+  // The last request since SetResponse.
+  Request Received() {
     std::lock_guard lock(mutex_);
-    return body_;
+    return request_;
   }
 
  private:
@@ -58,11 +79,11 @@
     for (;;) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::string request = ReadRequest(client);
+      Request request = ReadRequest(client);
       std::string response;
       {
         std::lock_guard lock(mutex_);
-        body_ = std::move(request);
+        request_ = std::move(request);
         response = response_;
       }
       std::size_t sent = 0;
@@ -75,8 +96,8 @@
       ::close(client);
     }
   }
-  // The request body, or empty.
-  static std::string ReadRequest(int client) {
+  // The request's first line and body; both empty when it broke off.
+  static Request ReadRequest(int client) {
     std::string bytes;
     char buffer[4096];
     std::size_t headEnd = std::string::npos, wanted = 0;
@@ -90,17 +111,17 @@
       }
       if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + wanted) break;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::string();
+      if (n <= 0) return Request();
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return bytes.substr(headEnd + 4, wanted);
+    return Request{bytes.substr(0, bytes.find("\r\n")), bytes.substr(headEnd + 4, wanted)};
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
   std::string response_;
-  std::string body_;
+  Request request_;
 };
 
 int HexValue(char c) {
@@ -145,6 +166,55 @@
   return response;
 }
 
+// The text posted as a plain body reaches the server unchanged. The fuzzed
+// response is read under a small body limit: a transfer that completes has
+// kept to it.
+void CheckTextPost(LoopbackServer& server, const std::string& field, const std::string& response) {
+  // A text body: it ends before the first NUL.
+  const std::string text = field.substr(0, field.find('\0'));
+  if (text.empty()) return;
+  server.SetResponse(WithoutRedirects(response));
+
+  CHttpClient client;
+  client.SetTimeoutMs(kTimeoutMs);
+  client.SetBodyLimit(kSmallBodyLimit);
+  client.SetUrl(server.Url("/text"));
+  const bool completed = client.Post(text);
+
+  const Request request = server.Received();
+  if (completed || !request.line.empty()) {
+    FUZZ_CHECK(request.line.rfind("POST /text ", 0) == 0);
+    FUZZ_CHECK(request.body == text);
+  }
+  if (completed) FUZZ_CHECK(!client.BodyOverLimit() && client.ResponseBody().size() <= kSmallBodyLimit);
+}
+
+// A GET with the text in its path and in a header of the well-formed reply;
+// the path, that header and the content all arrive as they were sent.
+void CheckGet(LoopbackServer& server, const std::string& field, const std::string& content) {
+  CHttpClient client;
+  client.SetTimeoutMs(kTimeoutMs);
+  const std::string escaped = client.Escape(field);
+  const std::string headerValue = "v" + escaped;  // never empty
+  server.SetResponse("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                     "\r\nX-Fuzz: " + headerValue + "\r\nConnection: close\r\n\r\n" + content);
+  // The prefix keeps a text of dots from being a "." or ".." segment.
+  if (!client.Get(server.Url("/get-" + escaped), std::string(), std::string())) return;
+
+  const std::string line = server.Received().line;
+  FUZZ_CHECK(line.rfind("GET /get-", 0) == 0);
+  std::string path;
+  FUZZ_CHECK(PercentDecode(line.substr(4, line.rfind(' ') - 4), path));
+  FUZZ_CHECK(path == "/get-" + field);
+  FUZZ_CHECK(client.ResponseBody() == content);
+  const std::vector<CHttpClient::Header>& headers = client.ResponseHeaders();
+  const bool headerFound =
+      std::any_of(headers.begin(), headers.end(), [&](const CHttpClient::Header& header) {
+        return header.first == "X-Fuzz" && header.second.find(headerValue) != std::string::npos;
+      });
+  FUZZ_CHECK(headerFound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,16 +226,21 @@
   fuzz::InputReader input(data, size);
   const std::string name = input.TakeLine().substr(0, kMaxFieldLength);
   const std::string value(name.rbegin(), name.rend());
-  server->SetResponse(WithoutRedirects(input.Rest()));
-
+  const std::string rest = input.Rest();
+
+  // Each of these closes its client before the next transfer begins.
+  CheckTextPost(*server, name, rest);
+  CheckGet(*server, name, rest);
+
+  server->SetResponse(WithoutRedirects(rest));
   CHttpClient client;
-  client.SetTimeoutMs(5000);
-  client.SetUrl("http://127.0.0.1:" + std::to_string(server->Port()) + "/fuzz");
+  client.SetTimeoutMs(kTimeoutMs);
+  client.SetUrl(server->Url("/fuzz"));
   client.AddFormField(name, value);
   client.Post(std::string());
 
   // The form body: "name=value&", each part escaped and decoding back.
-  const std::string body = server->ReceivedBody();
+  const std::string body = server->Received().body;
   if (client.LastResult() == 0 || !body.empty()) {
     const std::size_t equals = body.find('=');
     FUZZ_CHECK(equals != std::string::npos && !body.empty() && body.back() == '&');
@@ -177,6 +252,14 @@
   }
   for (const CHttpClient::Header& header : client.ResponseHeaders())
     FUZZ_CHECK(header.first.find('\n') == std::string::npos && header.second.find('\n') == std::string::npos);
-  client.EscapeLastPathSegment(name);
+
+  // What follows the last "/" is escaped, what precedes it left alone.
+  const std::size_t tail = name.rfind('/') + 1;  // 0 without a "/"
+  const std::string escaped = client.EscapeLastPathSegment(name);
+  FUZZ_CHECK(escaped.compare(0, tail, name, 0, tail) == 0);
+  for (const char c : escaped.substr(tail)) FUZZ_CHECK(Unreserved(c));
+  std::string decodedTail;
+  FUZZ_CHECK(PercentDecode(escaped.substr(tail), decodedTail));
+  FUZZ_CHECK(decodedTail == name.substr(tail));
   return 0;
 }
